The printed lines are meant to differ whenever rows differ, but values of the wrong type break that. A reference column that itself holds a blob prints exactly like a reference to a row whose key is that blob. A reference that holds text with colons can also print like a reference to a row with a key of several parts. Please make these cases distinguishable. A misplaced text or number part of a key should be marked as belonging to a key, and a misplaced value in a reference column should have its colons escaped. Misplaced values in ordinary columns should print as they do today.

The header promises that different rows print different lines, because whatever could be taken for something else is escaped or marked. SQLite lets a column hold a value of another type, so appendMisplaced exists to put the type name in front of such a value. That mark separates types from each other, but it says nothing about where the value was found. For a reference this matters, because two different places share one position in the line.

Those two places are the reference column itself and the key of the row it leads to. appendReference calls appendMisplaced when the id is neither NULL nor an integer. When the id is an integer other than 0 and a row is found, the key of that row is printed instead, and appendText or appendNumber calls the same appendMisplaced for a key part of the wrong type. Both routes write the same mark, so nothing in the output tells them apart.

The simplest collision needs a key with one part. Suppose DeclFileId holds the blob "ab". appendReference sees a value that is not an integer, and the line gets "!blob ab". Now suppose DeclFileId holds 5, and the File row with that id has the blob "ab" as its Path. The key has one part, appendText falls into its default case, and the line again gets "!blob ab".

The second collision comes from colons. At the top level, a reference is probably read with Colons::plain, and appendReference passes that mode on for a misplaced id. appendKey, however, joins several parts with ':'. A TypeId that holds the text "a:3:4:main:1" therefore prints "!text a:3:4:main:1". A TypeId that leads to a type whose DeclFileId holds the text "a", at line 3 and column 4, with the name main and kind 1, prints the same characters.

One remedy does not cover both collisions. Escaping colons does nothing for the blob "ab", which has none. A separate mark for text and number parts does nothing for the type example, because the misplaced value there is the id in the inner DeclFileId, so appendReference prints it in both rows. I therefore need a mark for misplaced key parts and a fixed colon mode for misplaced ids.

For the mark, appendMisplaced gets an inKey parameter, as appendText already has, and starts with "!key " instead of "!" when it is set. The type name follows as before. This matches an existing convention: a NULL text part in a key is already printed as "!null" rather than "NULL", for the same reason. The new mark cannot be confused with ordinary text either, since appendText escapes the first byte of any text that begins with '!'.

A misplaced id must not get this mark, even when its reference column is itself a part of a key. A macro's DeclFileId that holds a blob and a macro's DeclFileId that leads to a File with a blob Path would otherwise collide again, one level deeper. So inKey means a text or number column that is a key part, and a reference column always passes false. I want the comment on appendMisplaced to say this, because the parameter name alone invites the wrong reading.

For ids I add a small helper, appendMisplacedId, which passes false and Colons::escaped. With that, the first TypeId example prints "!text a\x3a3\x3a4\x3amain\x3a1", while the second keeps "!text a:3:4:main:1". An unescaped ':' after such a mark can now only be a separator written by appendKey. The blob example becomes "!blob ab" for the reference that holds the blob and "!key blob ab" for the reference that leads to it.

I also consider escaping an id's colons only when one of the item's targets has more than one key part. That would leave "!text a:b" alone in a column such as DeclFileId. But the form of a misplaced id would then depend on the key of the table it should have led to, which is harder to explain. One rule for all reference columns is simpler, and it affects only misplaced text and blobs that contain a colon.

Another option is to record the depth of nesting in the mark, for example one more '!' per level. That would settle both collisions with a single mechanism, but appendItem, appendReference and appendKey are declared in the header without a depth, and their signatures would have to change there. It would also make marks inside nested keys hard to read. The inKey flag needs nothing new, because appendItem already receives a Place and already turns it into a bool for appendText.

Strictly, a number part does not need the new mark today. In the tables of this program, numbers appear only in keys with several parts, and the separators already give those away. I still pass the flag through appendNumber, so that the rule reads the same for text and numbers and also holds for a key that is a single number. A line number in a key that holds the text "x" then prints "!key text x" instead of "!text x".

Several things stay as they are. A misplaced value in a plain text or number column arrives with inKey false, so its mark is still "!" followed by the type name, in the colon mode it was given. NULL still prints "NULL" for a reference or a number, and "!null" for a text part of a key. Inside a key of several parts the mode is already Colons::escaped, so a misplaced id there prints exactly as it does now.

The only use of the result that I know of is appendLine in canonical_rows.cpp, which adds the text to a line, so nothing there has to change. Lines saved from an earlier run would differ from new ones for the affected values, which is unavoidable if those values are to become distinguishable. The header's description of "!integer 5" remains right for a column, but it does not mention the key form, so the comments here have to explain it. The comment in appendKey also needs a remark, since it says that a single part keeps the mode it was given.

Tests should pin down pairs rather than single strings. One pair is a DeclFileId holding the blob "ab" against a DeclFileId leading to a File whose Path is that blob. The other is a TypeId holding the text "a:3:4:main:1" against the type row that prints the same today. A misplaced value in a plain column should be checked as well, to show that its mark is unchanged. It still has to be checked that keyExpression passes a blob Path through as a blob, because the first pair depends on it.

@@ -6,6 +6,15 @@
  * each key part, so a key part that is itself a reference gets its own join. addCell appends each
  * expression to the column list and hands out its index. appendLine then reads the cells by those
  * indexes in the same recursive order, with appendItem choosing by column kind.
+ *
+ * A reference and the key of the row it leads to are printed in the same place of the line, so a
+ * value of the wrong type has to show which of the two holds it:
+ *
+ *     !blob ab            the reference itself holds the blob "ab" where an id belongs
+ *     !key blob ab        the reference leads to a row whose key is the blob "ab"
+ *     !text a\x3a3        the reference itself holds the text "a:3"; its colons are always escaped
+ *     !text a:3:4:main    the reference leads to a row whose key has four parts, the first of them
+ *                         a reference that holds the text "a"
  */
 #include "line_query.h"
 
@@ -45,30 +54,47 @@
   if (digits.find_first_not_of("-0123456789") == std::string_view::npos) line += ".0";
 }
 
-/// A value of another type than its column has.
-void appendMisplaced(std::string& line, sqlite3_value* value, Colons colons) {
+/// A value of another type than its column has. `inKey` says that the column is a text or a number
+/// that is a part of a key. It is false for a reference column, even for one that is such a part:
+/// see appendMisplacedId.
+void appendMisplaced(std::string& line, sqlite3_value* value, bool inKey, Colons colons) {
+  // "key" keeps a value in the key of a referenced row ("!key blob ab") apart from the same value in
+  // the reference column itself ("!blob ab"), which is printed in the same place.
+  line += inKey ? "!key " : "!";
   // The type name before the value keeps, for example, the text "5" in a number column ("!text 5")
   // apart from the integer 5 in a text column ("!integer 5").
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-      line += "!integer ";
+      line += "integer ";
       return appendInteger(line, sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-      line += "!real ";
+      line += "real ";
       return appendReal(line, sqlite3_value_double(value));
     case SQLITE_TEXT:
-      line += "!text ";
+      line += "text ";
       return appendEscaped(line, bytesOf(value), colons);
     // From the callers in this file only a blob reaches here; its bytes are escaped as text is.
     default:
-      line += "!blob ";
+      line += "blob ";
       return appendEscaped(line, bytesOf(value), colons);
   }
 }
 
+/// A value in a reference column that cannot be an id, as it is no integer.
+void appendMisplacedId(std::string& line, sqlite3_value* value) {
+  // The colons are escaped even where a column is printed with plain ones. Otherwise the text
+  // "a:3:4:main" in a reference would print like a reference to a row whose key begins with a
+  // misplaced "a" and goes on with 3, 4 and main.
+  //
+  // There is no "key" in the mark, also when the reference is a part of a key: that word is what
+  // tells a misplaced value in the row referred to from one in the reference.
+  appendMisplaced(line, value, false, Colons::escaped);
+}
+
 // A number column prints integers and reals plainly and NULL as "NULL"; text and blobs are marked
-// as misplaced.
-void appendNumber(std::string& line, sqlite3_value* value, Colons colons) {
+// as misplaced, and `inKey` chooses the mark. A NULL needs no mark of its own in a key, since
+// numbers are parts of keys with several parts only, where the separators show what it belongs to.
+void appendNumber(std::string& line, sqlite3_value* value, bool inKey, Colons colons) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       return appendInteger(line, sqlite3_value_int64(value));
@@ -78,7 +104,7 @@
       line += "NULL";
       return;
     default:
-      return appendMisplaced(line, value, colons);
+      return appendMisplaced(line, value, inKey, colons);
   }
 }
 
@@ -99,7 +125,9 @@
       line += inKey ? "!null" : "NULL";
       return;
     default:
-      return appendMisplaced(line, value, colons);
+      // For the same reason a misplaced key part must not look like a misplaced value in the
+      // reference: a key may consist of this one part, and then nothing else tells them apart.
+      return appendMisplaced(line, value, inKey, colons);
   }
 }
 
@@ -183,7 +211,7 @@
                            Colons colons) {
   switch (item.kind) {
     case ColumnKind::number:
-      return appendNumber(line, cells[item.cell], colons);
+      return appendNumber(line, cells[item.cell], place == Place::key, colons);
     case ColumnKind::text:
       return appendText(line, cells[item.cell], place == Place::key, colons);
     case ColumnKind::reference:
@@ -195,12 +223,13 @@
 void LineQuery::appendReference(std::string& line, const Item& item, sqlite3_value** cells,
                                 Colons colons) {
   sqlite3_value* id = cells[item.cell];
-  // A NULL reference prints "NULL"; a value that is not an integer is marked as misplaced.
+  // A NULL reference prints "NULL"; a value that is not an integer is marked as misplaced. The
+  // latter does not depend on `colons`, which is only for the key of a row that is found.
   if (sqlite3_value_type(id) == SQLITE_NULL) {
     line += "NULL";
     return;
   }
-  if (sqlite3_value_type(id) != SQLITE_INTEGER) return appendMisplaced(line, id, colons);
+  if (sqlite3_value_type(id) != SQLITE_INTEGER) return appendMisplacedId(line, id);
   const sqlite3_int64 number = sqlite3_value_int64(id);
   // The first target whose joined row id is not NULL is the row referred to.
   const auto found = std::find_if(item.targets.begin(), item.targets.end(), [&](const Target& t) {
@@ -216,7 +245,8 @@
 void LineQuery::appendKey(std::string& line, const Target& target, sqlite3_value** cells,
                           Colons colons) {
   // With more than one part ':' separates them, so colons inside the parts must be escaped; this
-  // also holds for keys nested in them. A single part keeps the mode it was given.
+  // also holds for keys nested in them. A single part keeps the mode it was given. Only a misplaced
+  // id is escaped in either mode, so that it is never taken for the several parts of a key.
   if (target.key.size() > 1) colons = Colons::escaped;
   bool first = true;
   for (const Item& part : target.key) {
